Appending the standard context menu entries to a menu that already repeats one of those menu bar items, or that ends in a separator, shows the item or the separator twice. Such menus should get each standard item once, with no doubled separators, so that callers can place standard commands among their own entries.

EintraegeStandard looks at the incoming menu only once: if it is not empty, it appends a separator, and then it appends its fixed chain of entries. It checks neither what the menu contains nor how it ends. A caller that puts "Print..." at the top of its own group therefore gets a second "Print..." further down. A caller that closes its group with a separator gets two separators in a row.

The name field is the right key for spotting a repeated item. Entries that repeat a menu bar item carry its name, and menuePunkt fills it for commands and for the Import and Export submenus alike. Comparing whole entries would miss an item that the caller has worded differently, and comparing texts could drop an unrelated entry. I keep the standard chain in its present order, collect it in a local list and let a small helper in the anonymous namespace merge it into the menu. Leaving out entries can empty a whole group, so the helper must not copy separators straight through. It remembers that one is due and sets it just before the next entry that is really added, and only if the menu is not empty and does not already end in a separator.

Take a menu that holds just the named entry for Befehl::AblageDrucken. Today the result starts with Print, separator, Print, Import; with the merge it starts with Print, separator, Import. For a menu of one unnamed entry followed by a separator, today's result has two separators before Print, and the new one has a single separator there. If the caller already has both Find entries, that group disappears and one separator remains between Export and "Created...".

An empty menu still starts directly with Print, and a menu of unnamed entries without a trailing separator still gets one separator and the full chain. The edit-field and list entries are identified by tags rather than names, so those two menus should probably come out as they do now. Tests should pin down both examples, the emptied Find group and the unchanged result for an empty menu. The header comment on EintraegeStandard does not mention omitted repeats, so it deserves a follow-up.

@@ -33,6 +33,27 @@
     return menuePunkt(Befehle::Name(befehl), text, kurz);
 }
 
+// Appends the menu bar items the menu does not hold yet. A separator is set
+// only before an entry that follows another one, so none is doubled.
+void ergaenze(QList<CMEintrag> &menu, const QList<CMEintrag> &neue)
+{
+    const QList<CMEintrag> eigene = menu;
+    QList<QString> vorhanden;
+    for (const CMEintrag &e : eigene)
+        vorhanden << e.name;
+    bool trennen = false;
+    for (const CMEintrag &e : neue) {
+        if (e.IstTrenner()) {
+            trennen = true;
+        } else if (!vorhanden.contains(e.name)) {
+            if (trennen && !menu.isEmpty() && !menu.constLast().IstTrenner())
+                menu << trenner();
+            trennen = false;
+            menu << e;
+        }
+    }
+}
+
 } // namespace
 
 QList<CMEintrag> EintraegeBearbeiten(int auswahlLaenge, bool clipboardText)
@@ -47,9 +68,9 @@
 
 void EintraegeStandard(QList<CMEintrag> &menu)
 {
-    if (!menu.isEmpty())
-        menu << trenner();
-    menu << menuePunkt(Befehl::AblageDrucken, "Print...", "Ctrl+P")
+    QList<CMEintrag> neue;
+    neue << trenner()
+         << menuePunkt(Befehl::AblageDrucken, "Print...", "Ctrl+P")
          << menuePunkt(QLatin1String(MenueTitel::Importieren), "Import")
          << menuePunkt(QLatin1String(MenueTitel::Exportieren), "Export")
          << trenner()
@@ -68,6 +89,7 @@
          << menuePunkt(Befehl::AppleAbout, "About Mac-Vosket...")
          << trenner()
          << menuePunkt(Befehl::AblageBeenden, "Quit", "Ctrl+Q");
+    ergaenze(menu, neue);
 }
 
 QList<CMEintrag> EditEintraege(int auswahlLaenge, bool clipboardText, bool standard)
